Tidy up how the tips palette builds its window and handles its pages, without changing what it does. The code that assembles the window mixes layout with long runs of settings for the picture, the text, the page counter and the buttons, so the structure is hard to follow. The accessible name of Next is set separately for a palette without pages, and the test for the last page is written in two opposite forms, which could drift apart. The window's look, texts, accessible names, Tab order and closing behaviour must stay as they are.

The part of loadWindow that fills the window does two jobs at once. It decides where each widget goes, through topLayout, rightLayout and bottomLayout, and it also configures each widget in place. The text view alone takes about twenty lines of settings between its creation and the single line that puts it into rightLayout. Someone who wants to know what the window consists of has to read past scroll bar policies and palette roles to find out.

Some of that code is also repeated. The text view and the page counter both copy a palette, change colours in it and set it back. The only differences are the widget, the role and the colour. That is one small operation, and I want it written once, with the widget, role and colour as parameters.

The buttons have a subtler kind of repetition. Previous and Next get the same minimum width of 96 and the same focus policy in a loop over a braced list, which calls data() on both QPointers and has a comment to explain why. Their accessible names are then handled apart from each other. Previous gets its name just after the loop, while Next gets its name in moveToPage, or in the branch for an empty palette. The comment beside the Previous line has to send the reader elsewhere to learn where the other name comes from.

The empty branch needs its own line for Next only because the button is created without a name. If a page button takes its title as its accessible name when it is made, that line has no work left to do. In a palette with no pages, Next is created with the title "Next", so today setAccessibleName(text()) yields "Next". Naming the button from its title at creation yields the same string, and the branch is left with clearing the counter and disabling the two buttons.

The last-page rule is the other thing I want in one place. moveToPage picks the title with index < pageCount() - 1, which is true when the page is not the last. nextPage decides to close with m_currentPage >= pageCount() - 1, which is the exact negation. The two must agree, because a button that reads "Got it" has to close the window and one that reads "Next" has to move on. Nothing in the code ties them together at present.

Take three pages. At index 1 the title test is 1 < 2, so the button reads "Next", and in nextPage 1 >= 2 is false, so it moves on. At index 2 the title test is 2 < 2, which is false, so the button reads "Got it", and 2 >= 2 closes the window. With isLastPage, index 1 answers false and index 2 answers true, and both callers read that one answer. The titles and the closing come out the same.

The empty palette is the case to be careful with. nextPage closes the window there, because pageCount() - 1 is -1 and 0 >= -1 holds. If I had written the shared rule as index == pageCount - 1, that result would be lost, and Next would fall through to moveToPage(1), which would presumably ignore the index. So isLastPage keeps the >= form, and its comment carries the arithmetic that now sits in nextPage. The tests also call nextPage on a palette that has nothing to show, so this path is really used.

For the widgets I add small functions in the anonymous namespace, one each for the picture, the text view, the counter and a page button. Private member functions would need new declarations in the class, and none of these functions needs the controller's state. Each takes a parent, returns a configured widget and leaves the layout to the caller. That is the separation I am after, and the class interface stays as it is.

The one thing these functions do need from the class is translation. Inside loadWindow a bare tr uses the controller's context, but a free function has no such context. I call MCTipsPaletteController::tr for "Tip picture", "Tip" and "Page", so the strings are still looked up under the same context and existing translations keep matching. The button titles are still translated in loadWindow and passed in as plain strings.

Creation order matters in a Qt window, since it sets the stacking order of siblings and the default focus chain. I call each function at the point where its widget is created now, with the same parent: top for the picture, right for the text view, and bottom for the counter and the buttons. Previous is still created before Next and added to bottomLayout before it, so the row looks the same. The clicked connections just after the buttons need no change, because the members still hold the same kind of pointers.

The text view's palette is one place where the sequence of calls differs slightly. Today the Base and Text colours go into one copied palette, which is set once. With setPaletteColor there are two rounds, and the second starts from the palette that already holds the transparent Base. The resulting palette is the same; the cost is one more palette change on a widget that is still being built. I accept that in exchange for one helper that serves both the text view and the counter.

The comments have to move with the code they explain. The reason for Tab-only focus, the reason for the transparent viewport and the ownership of the scroller go into the function that builds the text view. The note that dragging the picture moves the window goes with the picture. The comments about data() and about where Next gets its name disappear, since the things they explain are gone. In nextPage I keep a short remark that an empty palette closes too, because the call to isLastPage does not make that obvious.

I considered going further and letting moveToPage set up the empty state as well, so that loadWindow could call it unconditionally. The comment above that branch says moveToPage(0) returns before touching any widget when there are no pages, and the tests call moveToPage(0) on such a palette expecting nothing to happen. Changing that contract to save a branch would be a poor trade, so the branch stays, only shorter.

No result should change, so existing tests should hold without alteration. The points most worth pinning down are the ones where logic moves. With no pages, both buttons are disabled, Next has the accessible name "Next", and nextPage() closes the window. With several pages, the next-to-last one shows "Next" and advances, while the last one shows "Got it" and closes. A palette with exactly one page is a useful extra case, because its first page is also its last: isLastPage(0, 1) is true, so the accessible name given at creation has to be replaced by "Got it" straight away, and moveToPage still sets it right after the title.

@@ -68,6 +68,72 @@
     attributes.foregroundColor = color;
     attributes.paragraphStyle = paragraph;
     return attributes;
+}
+
+// True also with no pages: index 0 of 0 pages gives 0 ≥ −1.
+bool isLastPage(int index, int pageCount) { return index >= pageCount - 1; }
+
+// Changes one colour of the widget's palette and leaves its other colours as they are.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The picture column.
+MCImageView *makePageView(QWidget *parent)
+{
+    auto *view = new MCImageView(parent);
+    view->setImageScaling(MCImageScaling::ProportionallyDown);
+    view->setFixedWidth(kPictureSize.width() + 40);
+    view->setAccessibleName(MCTipsPaletteController::tr("Tip picture"));
+    // Dragging the picture moves the window too.
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return view;
+}
+
+// The page's text: selectable but read-only, on the background of the panel behind it.
+QTextEdit *makePageTextView(QWidget *parent)
+{
+    auto *view = new QTextEdit(parent);
+    view->setReadOnly(true);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setAccessibleName(MCTipsPaletteController::tr("Tip"));
+    // Tab focus only, so clicking in the text to select it does not take keyboard focus away from
+    // the buttons.
+    view->setFocusPolicy(Qt::TabFocus);
+    // The viewport and Base colour are made transparent so the right panel's own background shows
+    // through. The Text colour applies to text whose style sets no colour.
+    view->viewport()->setAutoFillBackground(false);
+    view->setAttribute(Qt::WA_TranslucentBackground);
+    setPaletteColor(view, QPalette::Base, Qt::transparent);
+    setPaletteColor(view, QPalette::Text, labelColor());
+    // QAbstractScrollArea takes ownership of the scroller passed here.
+    view->setVerticalScrollBar(new MCBaseScroller(Qt::Vertical));
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return view;
+}
+
+// The page counter, white at 60% opacity, dimmer than the 85% label colour.
+QLabel *makePageLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    setPaletteColor(label, QPalette::WindowText, QColor::fromRgbF(1, 1, 1, 0.6f));
+    label->setAccessibleName(MCTipsPaletteController::tr("Page"));
+    return label;
+}
+
+// A Previous or Next button, with its title as its accessible name.
+MCTipsButtonCell *makePageButton(const QString &title, QWidget *parent)
+{
+    auto *button = new MCTipsButtonCell(title, parent);
+    button->setAccessibleName(title);
+    button->setMinimumWidth(96);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
 }
 
 } // namespace
@@ -195,37 +261,13 @@
     auto *topLayout = new QHBoxLayout(top);
     topLayout->setContentsMargins(0, 0, 0, 2);
     topLayout->setSpacing(0);
-    m_pageView = new MCImageView(top);
-    m_pageView->setImageScaling(MCImageScaling::ProportionallyDown);
-    m_pageView->setFixedWidth(kPictureSize.width() + 40);
-    m_pageView->setAccessibleName(tr("Tip picture"));
-    // Dragging the picture moves the window too.
-    m_pageView->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_pageView = makePageView(top);
     topLayout->addWidget(m_pageView);
 
     auto *right = new MCTipsRightView(top);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(18, 18, 18, 12);
-    m_pageTextView = new QTextEdit(right);
-    m_pageTextView->setReadOnly(true);
-    m_pageTextView->setFrameShape(QFrame::NoFrame);
-    m_pageTextView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_pageTextView->setAccessibleName(tr("Tip"));
-    // Tab focus only, so clicking in the text to select it does not take keyboard focus away from
-    // the buttons.
-    m_pageTextView->setFocusPolicy(Qt::TabFocus);
-    // The viewport and Base colour are made transparent so the right panel's own background shows
-    // through. The Text colour applies to text whose style sets no colour.
-    m_pageTextView->viewport()->setAutoFillBackground(false);
-    m_pageTextView->setAttribute(Qt::WA_TranslucentBackground);
-    QPalette textPalette = m_pageTextView->palette();
-    textPalette.setColor(QPalette::Base, Qt::transparent);
-    textPalette.setColor(QPalette::Text, labelColor());
-    m_pageTextView->setPalette(textPalette);
-    // QAbstractScrollArea takes ownership of the scroller passed here.
-    m_pageTextView->setVerticalScrollBar(new MCBaseScroller(Qt::Vertical));
-    m_pageTextView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_pageTextView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_pageTextView = makePageTextView(right);
     rightLayout->addWidget(m_pageTextView);
     topLayout->addWidget(right, 1);
     layout->addWidget(top, 1);
@@ -235,26 +277,13 @@
     auto *bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->setContentsMargins(16, 2, 16, 0);
     bottomLayout->setSpacing(10);
-    m_pageLabel = new QLabel(bottom);
-    QPalette labelPalette = m_pageLabel->palette();
-    // The page counter is white at 60% opacity, dimmer than the 85% label colour.
-    labelPalette.setColor(QPalette::WindowText, QColor::fromRgbF(1, 1, 1, 0.6f));
-    m_pageLabel->setPalette(labelPalette);
-    m_pageLabel->setAccessibleName(tr("Page"));
+    m_pageLabel = makePageLabel(bottom);
     bottomLayout->addWidget(m_pageLabel);
     bottomLayout->addStretch(1);
-    m_prevPageButton = new MCTipsButtonCell(tr("Previous"), bottom);
-    m_nextPageButton = new MCTipsButtonCell(tr("Next"), bottom);
-    // data() turns the QPointers into raw pointers so the initializer list has a single element
-    // type.
-    for (MCTipsButtonCell *button : {m_prevPageButton.data(), m_nextPageButton.data()}) {
-        button->setMinimumWidth(96);
-        button->setFocusPolicy(Qt::StrongFocus);
-        bottomLayout->addWidget(button);
-    }
-    // Next's accessible name is set in moveToPage instead, because its text changes between "Next"
-    // and "Got it".
-    m_prevPageButton->setAccessibleName(tr("Previous"));
+    m_prevPageButton = makePageButton(tr("Previous"), bottom);
+    m_nextPageButton = makePageButton(tr("Next"), bottom);
+    bottomLayout->addWidget(m_prevPageButton);
+    bottomLayout->addWidget(m_nextPageButton);
     connect(m_prevPageButton, &QAbstractButton::clicked, this, &MCTipsPaletteController::prevPage);
     connect(m_nextPageButton, &QAbstractButton::clicked, this, &MCTipsPaletteController::nextPage);
     layout->addWidget(bottom);
@@ -279,7 +308,6 @@
         m_pageLabel->clear();
         m_prevPageButton->setEnabled(false);
         m_nextPageButton->setEnabled(false);
-        m_nextPageButton->setAccessibleName(m_nextPageButton->text());
     } else {
         moveToPage(0);
     }
@@ -313,15 +341,14 @@
     // palette.
     m_nextPageButton->setEnabled(true);
     // With 5 pages, indexes 0–3 show "Next" and index 4 shows "Got it".
-    m_nextPageButton->setText(index < pageCount() - 1 ? tr("Next") : tr("Got it"));
+    m_nextPageButton->setText(isLastPage(index, pageCount()) ? tr("Got it") : tr("Next"));
     m_nextPageButton->setAccessibleName(m_nextPageButton->text());
 }
 
 void MCTipsPaletteController::nextPage()
 {
-    // This is true on the last page. It is also true with no pages: pageCount() − 1 is −1 and 0 ≥
-    // −1, so Next then closes the window too.
-    if (m_currentPage >= pageCount() - 1) {
+    // With no pages this holds too, so Next then closes the window as well.
+    if (isLastPage(m_currentPage, pageCount())) {
         if (m_window)
             m_window->close();
         return;
